FindFirstFileW reads a dot in a wildcard pattern as a literal dot, apart from the one pattern "*.*". On Windows, "readme.*" also finds a file called "readme", and "*." finds the names that have no extension. Here the first misses that file and the second returns just the names that end in a dot, so ported code silently skips files. Wildcard searches should read these dots the Windows way. A host name that itself contains "*" should also be found by a "*" in the pattern, which can fail today. Searches with other patterns should return what they return now.

The wildcard search in Search lists the folder with readdir and passes each name through Matches. The pattern reaches Matches as plain text, and a dot in it gets no special treatment: it has to meet a dot in the name. The only concession to Windows is the substitution in Search that turns a pattern equal to "*.*" into "*", so that it finds names without a dot as well.

That substitution covers one spelling of a more general rule. On Windows, a dot that stands directly before a "*" is also satisfied by the end of the name, so "readme.*" means readme with any extension or with none. A dot that closes the pattern is how a caller asks for names without an extension, as in "*.". Code written for Windows relies on both forms, and here it gets a shorter list with no error to hint at it.

With the pattern "readme.*" and the name "readme", the present loop matches six characters and leaves with p at 6. The closing while only steps over stars, and pattern[6] is a dot, so p stays at 6 while the pattern has 8 characters, and the result is false. If no other name matches, the search ends with ERROR_FILE_NOT_FOUND although the file is there.

The pattern "*." against "lib" fails for the same reason. The star absorbs all three characters, the dot is left over, and p is 1 where 2 is needed. What "*." does find today is names that really end in a dot, which includes "." and "..".

There is a second fault in the same condition, and it matters because I have to rewrite that condition anyway. The first branch compares pattern[p] with the name's character before anyone asks whether pattern[p] is a star. A Linux name may contain "*", and then the star in the pattern is consumed as an ordinary character. For the pattern "*" and the name "*b", p and n both become 1 without starAt being set; the pattern is then exhausted, no star is recorded, and the name is rejected. A search for "*" should not lose a file.

I could extend the substitution in Search, for example by cutting a trailing ".*" from any pattern. That does give the right answer for "readme.*", because "readme" would then have to be tried as a second pattern next to the original. But it means matching every name twice, it needs yet another rule for "*.", and it does not cope with a pattern such as "*.*.*", where more than one dot may fall on the end of the name. The meaning belongs to the individual dot, so I prefer to express it there.

So I read the pattern once into a list of elements, each with a PatternKind and the folded character. Literal, AnyOne and AnyRun are what the matcher knows already. DotOrEnd is a dot directly before a star, and FinalDot is a dot in the last position. CompilePattern only has to look one character ahead to tell them apart, and folding the pattern's letters there means that this work is not repeated for every name.

Inside the loop both kinds of dot still demand a real dot, so Accepts treats them like literals. Accepts also refuses AnyRun outright, which sends every star to the branch that records starAt, whatever the name contains. With that, "*" against "*b" records the star, absorbs both characters and matches.

The difference shows only after the name has run out. There the closing loop steps over AnyRun and DotOrEnd, and over FinalDot provided the name has no dot anywhere. For "readme.*" and "readme", p goes from 6 to 8 and the name matches. For "*." and "lib", p goes from 1 to 2 and it matches too, while "lib.txt" contains a dot, leaves p at 1 and stays out. A name like "lib." still matches through the loop itself, so nothing that "*." finds today is lost.

I want to be sure that no extra backtracking is needed at that point. If the name ends with some pattern elements left over, letting the last star absorb more characters can only leave a longer tail of the pattern, which still contains the same leftover elements at its end. If those cannot be skipped, the longer tail cannot be skipped either. So it is safe to decide once, after the loop, just as the code does now for stars.

With these rules "*.*" needs no special case. The star absorbs the whole name, or stops at a dot, and what remains of the pattern can be skipped in either case, so every name is found as before. I can therefore drop the effective view together with its comment. Keeping it would leave two explanations of the same behaviour side by side.

Some neighbouring behaviour should stay put. "?" still takes exactly one character, so "a?" does not begin to match "a". A dot followed by anything other than a star, as in "*.txt", remains a literal. A name without wildcards is looked up directly and never reaches CompilePattern; the caller in ZoFileUtilities.cpp that opens a search and closes it again probably passes such a path, and it sees no difference. The sorting of the names and the skipping of unreadable ones are not involved.

One detail is the place where the pattern is compiled. CompilePattern allocates a vector and may throw std::bad_alloc, and directory is a raw DIR pointer that is released by an explicit closedir. I therefore compile before opendir, so that a failed allocation there cannot leave the directory open.

A test should create "readme", "readme.txt", "lib" and a file named "*b" in an empty folder. It should pin that "readme.*" returns the first two, that "*." returns "readme", "lib" and "*b" along with "." and "..", and that "*.*" and "*" return the same full list, "*b" included. Two negative checks are worth having: "*.txt" must not return "readme", and "readme.?" must not return it either, because the question mark still needs a character. A case such as "README.*" confirms that folding survives the move into the compiled pattern.

@@ -71,8 +71,60 @@
     return name.find_first_of(u"*?") != WideView::npos;
 }
 
-// "*" any run of characters, "?" any one; ASCII letters match either case.
-bool Matches(WideView pattern, WideView name)
+// What one character of a search pattern stands for. As on Windows, some dots of a pattern are also
+// satisfied by the end of the name.
+enum class PatternKind {
+    // The character itself; ASCII letters match either case.
+    Literal,
+    // "?": any one character.
+    AnyOne,
+    // "*": any run of characters, the empty one included.
+    AnyRun,
+    // "." right before "*": a dot, or nothing once the name has ended. So "readme.*" finds
+    // "readme", and "*.*" finds every name.
+    DotOrEnd,
+    // "." at the end of the pattern: a dot, or nothing once a name without any dot has ended. So
+    // "*." finds "readme" but not "readme.txt".
+    FinalDot,
+};
+
+struct PatternElement {
+    PatternKind kind;
+    // The pattern's character after FoldAscii; of no use for AnyOne and AnyRun.
+    WCHAR folded;
+};
+
+// Reads the pattern once, so that the names are compared without looking ahead in it.
+std::vector<PatternElement> CompilePattern(WideView text)
+{
+    std::vector<PatternElement> pattern;
+    pattern.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        PatternKind kind = PatternKind::Literal;
+        if (text[i] == u'*')
+            kind = PatternKind::AnyRun;
+        else if (text[i] == u'?')
+            kind = PatternKind::AnyOne;
+        else if (text[i] == u'.' && i + 1 == text.size())
+            kind = PatternKind::FinalDot;
+        else if (text[i] == u'.' && text[i + 1] == u'*')
+            kind = PatternKind::DotOrEnd;
+        pattern.push_back(PatternElement{kind, FoldAscii(text[i])});
+    }
+    return pattern;
+}
+
+// Whether the element takes exactly this character of a name. Never true for a star, which Matches
+// handles itself, even when the name contains a "*".
+bool Accepts(const PatternElement& element, WCHAR c)
+{
+    if (element.kind == PatternKind::AnyRun)
+        return false;
+    return element.kind == PatternKind::AnyOne || element.folded == FoldAscii(c);
+}
+
+// Whether the whole name fits the compiled pattern.
+bool Matches(const std::vector<PatternElement>& pattern, WideView name)
 {
     // Greedy matching with backtracking: starAt is the last '*' seen and resumeAt the name
     // position it currently stops at. Example, "a*c" against "abbc": 'a' matches, the star records
@@ -80,10 +132,10 @@
     // fails again, then at n=3 'c' matches and the pattern ends.
     size_t p = 0, n = 0, starAt = WideView::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+        if (p < pattern.size() && Accepts(pattern[p], name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        } else if (p < pattern.size() && pattern[p].kind == PatternKind::AnyRun) {
             starAt = p++;
             resumeAt = n;
         } else if (starAt != WideView::npos) {
@@ -93,9 +145,17 @@
             return false;
         }
     }
-    // Trailing stars match an empty remainder, so "abc*" matches "abc".
-    while (p < pattern.size() && pattern[p] == u'*')
+    // The name has ended. Trailing stars match an empty remainder, so "abc*" matches "abc", and so
+    // do the dots that may stand for the end of a name.
+    const bool hasDot = name.find(u'.') != WideView::npos;
+    while (p < pattern.size()) {
+        const PatternKind kind = pattern[p].kind;
+        const bool matchesEnd = kind == PatternKind::AnyRun || kind == PatternKind::DotOrEnd ||
+                                (kind == PatternKind::FinalDot && !hasDot);
+        if (!matchesEnd)
+            break;
         ++p;
+    }
     return p == pattern.size();
 }
 
@@ -128,8 +188,8 @@
 }
 
 // A name without wildcards is looked up directly and gives at most one entry; a wildcard lists the
-// folder and describes each matching name. Returns ERROR_SUCCESS with entries filled, or the Win32
-// error to report.
+// folder and describes each name that fits the pattern as CompilePattern reads it. Returns
+// ERROR_SUCCESS with entries filled, or the Win32 error to report.
 DWORD Search(const std::string& host, std::vector<WIN32_FIND_DATAW>& entries)
 {
     if (host.empty())
@@ -148,15 +208,15 @@
         entries.push_back(EntryOf(status, last));
         return ERROR_SUCCESS;
     }
+    // Compiled before the folder is opened: an allocation that fails here leaves nothing to close.
+    const std::vector<PatternElement> compiled = CompilePattern(pattern);
     DIR* directory = opendir(folder.c_str());
     if (!directory)
         return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
     std::vector<std::string> names;
-    // "*.*" is every name, dots or not, as the system has always read it.
-    const WideView effective = pattern == u"*.*" ? WideView(u"*") : WideView(pattern);
     // readdir also yields "." and "..", so "*" reports both.
     while (const dirent* entry = readdir(directory)) {
-        if (Matches(effective, FromUtf8(entry->d_name)))
+        if (Matches(compiled, FromUtf8(entry->d_name)))
             names.emplace_back(entry->d_name);
     }
     closedir(directory);
@@ -215,6 +275,8 @@
     });
 }
 
+// Dots in a wildcard pattern read as on Windows: "name.*" also finds "name", "*.*" finds every name,
+// and "*." finds the names without a dot, besides those that end in one.
 HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData)
 {
     return AtApiBoundary<HANDLE>(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
